The console tests run a session through runConsole in just one situation: standard output that refuses the write. A failed read of standard input, which runConsole also promises to name and turn into status 1, has no test there. Neither does an ordinary run, so a console that always reported a fault would pass. Please cover both. A session that claims success after a failed read must end with status 1 and a message under the program's name. A session whose reads and writes succeed must keep its status 0, deliver its text and leave standard error empty. The existing write check stays as strict as it is.

The one test of runConsole here opens /dev/full, puts it in the place of descriptor 1, puts a pipe in the place of descriptor 2, and runs a session that writes "unflushed" and returns 0. It then expects status 1 and the exact line "probe: write to standard output failed: No space left on device\n". That is a good check of the write side, but it is the only situation in which runConsole itself is exercised in this test.

The contract of runConsole is wider than that. It returns the session's exit status, and it treats a failed read of standard input like a failed write: the failure is named on standard error after the program's name, and the status becomes 1. The read half matters because a session sees a failed read as a stream that yields nothing more, which looks just like the end of the input. A session that ends normally at the end of its input would then claim success on input it never got, and only runConsole can correct that.

There is a second gap, in the opposite direction. With only a failing case, an implementation that returned 1 and printed that same message on every run would satisfy the test. A run in which nothing goes wrong pins down the other side: status 0, the text delivered, and nothing on standard error.

The present body mixes two things: the plumbing that swaps descriptors and collects standard error, and the particular fault. Two more tests written the same way would repeat the pipe, the flush of stdout, the scoped swaps and the read each time. I therefore turn that body into a helper, runProbe, which takes an input descriptor, an output descriptor and the session, and fills a ConsoleRun with the status and the text said on standard error. The write test then keeps only its own fault and its own expectations, with the same session, the same status and the same full message.

The helper returns void and fills a reference, because it keeps ASSERT_EQ on the pipe call, and googletest's fatal assertions need a function returning void. A fatal failure there leaves only the helper, so the calling test goes on. For that reason ConsoleRun starts with status -1: the status that each test expects is 0 or 1, so a run that never happened cannot pass for a good one.

For the failed read I use a directory as standard input. Opening "/" read-only succeeds on Linux, while read on that descriptor fails with EISDIR. That is a real error rather than an end of input, and it needs no special file or privilege. The tests already depend on /dev/full, so this asks nothing new of the platform. Closing descriptor 0 would also make reads fail, but the next descriptor to be opened could then take number 0, which makes the setup fragile. The session calls getline once, ignores the result and returns 0. Without the read check its status would stand at 0; with it, the status has to be 1.

I am deliberately less strict about the text of the read failure than about the write failure. The exact wording for a write is already fixed by the present expectation, but for a read I know only that the failure is named after the program's name. The test therefore requires the message to start with "probe: ", which also rules out an empty one, and prints the message if the check fails. The wording probably mirrors the write message, but that still has to be checked before anyone pins it.

The ordinary run uses two pipes. The test writes "0 1\n" into the input pipe and closes its writing end. The session reads one line, writes the line followed by " read" without flushing, and returns 0. The output pipe should then hold "0 1 read", the status should be 0 and the error text should be empty. Leaving the text unflushed is intentional: it shows that the console delivers it when the descriptor works, just as the /dev/full case shows that its loss is noticed. Both texts are a few bytes long, so neither pipe can fill and block the test.

Some details of the descriptors and streams need care. The swaps still live in an inner scope, so all three descriptors are back in place before the helper closes its copy of the pipe's writing end and reads the message; a silent run therefore gives an end of file instead of a hang. Passing 0 or 1 for a stream that a test does not care about duplicates the descriptor onto itself, which changes nothing. The helper also clears the state of std::cin and std::cout, so that a failure provoked in one test is not carried into the next.

Only test code changes, and runConsole is expected to pass as it stands. Together the three tests pin down that a failed write and a failed read each override a session's claim of success, and that a run without a fault stays silent and keeps status 0.

@@ -157,31 +157,87 @@
     int saved_;
 };
 
+// What one run of runConsole left: its status, and its words on standard error.
+struct ConsoleRun {
+    int status = -1;
+    std::string said;
+};
+
+// Runs session as the program probe, with input and output as its standard ones.
+void runProbe(int input, int output, ConsoleRun& run, int (*session)()) {
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    std::fflush(stdout);
+    {
+        const DescriptorSwap in(0, input);
+        const DescriptorSwap out(1, output);
+        const DescriptorSwap error(2, errors[1]);
+        run.status = runConsole("probe", session);
+    }
+    std::cin.clear();
+    std::cout.clear();
+    close(errors[1]);
+    char said[256] = {};
+    const ssize_t size = read(errors[0], said, sizeof said - 1);
+    close(errors[0]);
+    run.said.assign(said, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// Nothing fails: the text arrives, unflushed as the session left it, the
+// status is the session's, and standard error stays empty.
+TEST(Console, RunWithoutAFaultKeepsTheStatusAndSaysNothing) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(in[1], "0 1\n", 4), 4);
+    close(in[1]);
+    ConsoleRun run;
+    runProbe(in[0], out[1], run, [] {
+        std::string line;
+        std::getline(std::cin, line);
+        std::cout << line << " read";
+        return 0;
+    });
+    close(in[0]);
+    close(out[1]);
+    char text[32] = {};
+    EXPECT_GT(read(out[0], text, sizeof text - 1), 0);
+    close(out[0]);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::string(text), "0 1 read");
+    EXPECT_EQ(run.said, "");
+}
+
 // A session that leaves its text unflushed and claims success: the console
 // still writes the text, and names the write that failed.
 TEST(Console, UnflushedWriteThatFailsIsNamedAndMakesTheStatus1) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    std::fflush(stdout);
-    int status;
-    {
-        const DescriptorSwap output(1, full);
-        const DescriptorSwap error(2, errors[1]);
-        status = runConsole("probe", [] {
-            std::cout << "unflushed";
-            return 0;
-        });
-    }
-    close(errors[1]);
+    ConsoleRun run;
+    runProbe(0, full, run, [] {
+        std::cout << "unflushed";
+        return 0;
+    });
     close(full);
-    char said[256] = {};
-    const ssize_t size = read(errors[0], said, sizeof said - 1);
-    close(errors[0]);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(std::string(said, size > 0 ? static_cast<std::size_t>(size) : 0),
-              "probe: write to standard output failed: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.said, "probe: write to standard output failed: No space left on device\n");
+}
+
+// A session that takes a failed read for the input's end and claims success;
+// a directory can be opened, but not read.
+TEST(Console, ReadThatFailsIsNamedAndMakesTheStatus1) {
+    const int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    ConsoleRun run;
+    runProbe(directory, 1, run, [] {
+        std::string line;
+        std::getline(std::cin, line);
+        return 0;
+    });
+    close(directory);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.said.rfind("probe: ", 0), 0U) << "said \"" << run.said << "\"";
 }
 
 }  // namespace
